The failure tests check what a failed operation reports, but not when it reports it. The client promises that a call made before login, or one with refused arguments, has its completion called inside the call, and that the delegate hears of a failure behind the completion. A completion that came a turn late, or a delegate told too early, would go unnoticed. The closing check on nested completions would even pass if neither completion ran. Please have the tests pin this timing down, and cover empty arguments when local user attributes are added or deleted.

The header of the client makes two promises about timing. A refused argument, or a client that is not logged in, has its completion called inside the call, and `failureOccurred` comes behind each completion that received a code other than 0. Applications can build on both, for instance by reading a local variable right after a call that was refused. The tests here look closely at code, stage and words, but the completion in `expect` only compares the code, picks up `currentFailure` and compares it with `lastFailure`. It says nothing about the moment at which it runs.

The call to `getUserAttributes` before login shows the gap. It wants code 102 with the words "not logged in". Suppose the client posted that completion to the queue instead of calling it directly. `expect` probably runs the queue until the completion has come, because it also serves operations that wait for a server, so the late 102 would be accepted just like a prompt one. With the new check, the count of completions is read as soon as the call returns. A prompt completion gives 1 and passes, while a posted one gives 0 and fails, with the name of the operation in the message.

I put this into a second method, `expectInTheCall`, which wraps the start function and hands everything else to `expect`. The obvious alternative is another flag in `Told`, beside `goesOn`. `Told` is filled by position, so each prompt case would then end in two bare booleans, which are easy to swap and hard to read. A method name at the call site says what is meant, and the cases that keep calling `expect` are written as before.

I do not make `expect` demand the opposite, namely that the completion must not come inside the call. The second login, which gets code 8 because one is in progress, is a borderline case: the header speaks of arguments refused on the spot and of a client that is not logged in, and this is neither in so many words. A strict check there would pin down my reading of the text. So that case stays with plain `expect`, and the new method is used where the header is explicit: not logged in, empty attributes or keys, and `renewToken`, whose completion is documented as coming inside the call.

The order of completion and delegate needs one line. `told` is cleared just before the operation starts, so inside the completion it must still be empty. If the delegate were called first, `told` would already hold one failure at that point, and `EXPECT_TRUE(told.empty())` would fail. This check belongs in `expect` itself, because the header states the order for every completion with a code other than 0, whether it is prompt or late.

The wrapper must behave well when the check fails. If the completion came late, the wrapping lambda would already have returned, and a plain local counter would be gone. I therefore keep the count in a `shared_ptr` and copy `done` into the completion. A late call then still finds both, and the test reports a failed expectation instead of touching dead memory.

Empty arguments are tried with `setLocalUserAttributes` alone today. `addOrUpdateLocalUserAttributes` and `deleteLocalUserAttributesByKeys` also require at least one item and report through the same enumeration, so an empty list should give them code 3 and the word "arguments" too. The three calls share one `Told`, which makes it plain that the same refusal is expected from each. The operation name differs, and it is worth checking because it is what an application sees in its logs.

The last block has a weakness of its own. Its expectations about `currentFailure` sit inside two nested completions, and nothing confirms that either one runs. If `setLocalUserAttributes` with an empty list did not call back inside the call, the test would end without having checked anything. Counting refusals and renewals, and expecting 1 of each after the call, closes that hole. I also expect code 0 from the inner `renewToken`, because the comment speaks of something that succeeds, and a null `currentFailure` only means something there if it did.

@@ -42,6 +42,8 @@
         std::shared_ptr<KvFailure const> failure;
         start([&](std::int64_t code) {
             EXPECT_EQ(code, want.code);
+            // The delegate is called behind the completion, so it has heard nothing yet.
+            EXPECT_TRUE(told.empty()) << operation;
             // currentFailure is read inside the completion, where it must equal kit->lastFailure.
             failure = currentFailure();
             EXPECT_EQ(failure, kit->lastFailure());
@@ -58,6 +60,22 @@
         EXPECT_EQ(failure->operation, operation);
         EXPECT_EQ(failure->code, want.code);
         check(*failure, want);
+    }
+
+    /// The same for an operation that is refused on the spot: its completion is called once, inside the call.
+    void expectInTheCall(Told const& want, std::string const& operation,
+                         std::function<void(KvPimKit::Completion)> const& start) {
+        expect(want, operation, [&](KvPimKit::Completion const& done) {
+            // The count is shared, so that a completion that comes too late still finds it.
+            auto const calls = std::make_shared<int>(0);
+            start([calls, done](std::int64_t code) {
+                ++*calls;
+                done(code);
+            });
+            // Nothing has run the queue since the call, so what is counted here came from the call
+            // itself.
+            EXPECT_EQ(*calls, 1) << operation;
+        });
     }
 
     // Beyond the stage and cause, the server's words must contain the wanted fragment and be empty
@@ -132,13 +150,19 @@
         kit.getUserAttributes("bob", [done](auto const&, auto const&, std::int64_t code) { done(code); });
     };
     // Before login, the call fails at the request stage as not logged in.
-    alice.expect({102, Stage::request, "not logged in", ""}, "getUserAttributes", read);
+    alice.expectInTheCall({102, Stage::request, "not logged in", ""}, "getUserAttributes", read);
     ASSERT_TRUE(alice.login());
     auto const again = [&](auto done) { kit.loginByToken(kToken, 1, "alice", done); };
     alice.expect({8, Stage::login, "in progress", ""}, "loginByToken", again);
-    alice.expect({3, Stage::request, "arguments", ""}, "setLocalUserAttributes",
-                 [&](auto done) { kit.setLocalUserAttributes({}, done); });
-    alice.expect({2, Stage::request, "token", ""}, "renewToken", [&](auto done) {
+    // Each of these wants at least one attribute or key.
+    Told const refused{3, Stage::request, "arguments", ""};
+    alice.expectInTheCall(refused, "setLocalUserAttributes",
+                          [&](auto done) { kit.setLocalUserAttributes({}, done); });
+    alice.expectInTheCall(refused, "addOrUpdateLocalUserAttributes",
+                          [&](auto done) { kit.addOrUpdateLocalUserAttributes({}, done); });
+    alice.expectInTheCall(refused, "deleteLocalUserAttributesByKeys",
+                          [&](auto done) { kit.deleteLocalUserAttributesByKeys({}, done); });
+    alice.expectInTheCall({2, Stage::request, "token", ""}, "renewToken", [&](auto done) {
         kit.renewToken(kSecret, 1, [done](auto const&, std::int64_t code) { done(code); });
     });
     auto const garden = kit.createChannelWithId("garden", {});
@@ -163,11 +187,20 @@
     ASSERT_TRUE(runUntil(*alice.queue, [&] { return !alice.told.empty() && alice.told.back().code == 0; }));
     EXPECT_EQ(alice.told.back().operation, "reconnect");
     Unlucky::check(alice.told.back(), {0, Stage::tcp, "refused", "", true});
-    // What succeeds within a completion that failed has no failure.
+    // What succeeds within a completion that failed has no failure. Both completions come inside
+    // their calls, so the counts are final once the outer call has returned.
+    int refusals = 0, renewals = 0;
     kit.setLocalUserAttributes({}, [&](std::int64_t) {
-        kit.renewToken(kToken, 1, [](auto const&, std::int64_t) { EXPECT_EQ(currentFailure(), nullptr); });
+        ++refusals;
+        kit.renewToken(kToken, 1, [&](auto const&, std::int64_t code) {
+            ++renewals;
+            EXPECT_EQ(code, 0);
+            EXPECT_EQ(currentFailure(), nullptr);
+        });
         EXPECT_NE(currentFailure(), nullptr);
     });
+    EXPECT_EQ(refusals, 1);
+    EXPECT_EQ(renewals, 1);
 }
 
 }  // namespace
